The end-to-end exit test should prove that each row reaches the state it is named after. The "settings dialog open" row accepts any second visible window of the program as the dialog, and an open menu is one too, so the row can pass without a dialog. Both menu rows also pause a fixed 300 ms and hope that the menu has opened. A row with an unknown word silently takes the File menu way. Make the test wait for the menu and for the dialog separately, say which one is missing, and fail on an unknown word.

The row that closes the program with the settings dialog open sends alt+o, pauses for 300 ms, sends Return and then polls xdotool for the visible windows of the process. It stops polling as soon as the output splits into two pieces. The comment explains the count by saying that the dialog is a second visible window of the program. That is true, but the dialog is not the only window that can be second.

The keys go through a menu, and Qt on X11 gives a popup menu a top-level window of its own, which carries the same process id. While that menu is open, the search therefore already prints two ids. If Return arrives late or gets lost, the loop ends on the menu. The close request then goes out with no dialog on the screen, and the row may still pass, because the later checks look only at the exit and the settings file. The row would then no longer test what its name promises.

Suppose the main window has the id 2097159 and the open menu has 2097170. The search prints those two lines, the split gives 2 pieces, the condition `< 2` is false, and the present test carries on as if the dialog were there. What I want is a test that remembers both ids and keeps polling until a third one appears, say 2097181 for the dialog. If the third id does not come within `WaitLimitMs`, the row should fail with the message about the settings dialog.

Raising the limit in the count from 2 to 3 would be wrong, because the menu normally closes when Return activates its entry, which leaves the main window and the dialog. The number of windows cannot tell a menu from a dialog, but the ids can. So I compare ids: `visibleWindows` returns the pieces of the search output, and `waitForNewWindow` returns the first id that is not in a list of known ones, or an empty value after the limit.

Looking for the dialog by its title with `waitForWindow` would be another way. It would tie this test to a caption that nothing here states, and a guessed caption could make a correct program fail. Ids need no knowledge of the program beyond what the test already relies on, namely that the dialog is a separate visible window.

The known list is taken right after the main window is found and before any key is sent, so whatever the program shows by then cannot be mistaken for a menu. I also put the id in `window` on that list explicitly. If the first search fails, `run` returns empty output, and without that id the main window itself would pass for the new one. Empty output still splits into one empty piece, so `waitForNewWindow` skips empty pieces instead of treating them as ids.

The same wait replaces the 300 ms pause in the `IDM_EXIT` way. That pause is a guess about how fast the machine is, while the other waits here use a limit that a busy machine should not reach. If the menu does not open there today, the x key goes somewhere else, and the only sign is "the program did not end" after the full wait. With the menu awaited first, the failure names the step that went wrong. The keys themselves stay as they are, and once the menu's window is visible, Qt should send the next key to the open popup.

The last branch has a related weakness, which its own comment admits: any word that was not matched before ends up in the File menu sequence. A new row with a mistyped word, for instance "ExitBnt", sends alt+f and x today and may well pass under a name it has not earned. I make `IDM_EXIT` an explicit condition and let the remaining branch fail with the word in the message. The early return is safe, because the `stop` guard kills a program that is still running.

The four existing words keep their branches, and the checks on the exit status, the exit code and the bytes of the settings file are not touched. `ExitBtn` gets no intermediate wait, since its access key leads straight to the exit and there is no window to wait for. The close box row has no intermediate state either. Both merely pay for one extra window search at the start.

The point to pin down is the order in the dialog row: first a window that was not there before the keys, then another one that is neither the main window nor the menu, and only then the close request. I add no row for closing with a menu open, because nothing here establishes how the program should behave in that state. The opening comment should mention the waits and the rule about unknown words, so that the next person who adds a row knows to write a branch for it.

@@ -3,7 +3,8 @@
  * file and another on the command line, then ends it with a close message or with keys sent
  * through xdotool. Each data row supplies the word that selects the way out, and every row must
  * lead to a normal exit and the same bytes in the settings file. The display and the program copy
- * are made anew for each row.
+ * are made anew for each row. A row that goes through a menu waits for the menu's window before it
+ * sends the next key, and a row whose word has no branch in the test fails.
  */
 #include "close_request.h"
 #include "test_platform.h"
@@ -13,6 +14,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+// The ids of the program's visible windows. The search prints one id per line; the pieces may
+// include an empty one.
+static QList<QByteArray> visibleWindows(const XvfbDisplay &display, qint64 processId)
+{
+    return display
+        .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--pid"), QString::number(processId)})
+        .trimmed()
+        .split('\n');
+}
+
+// Waits for a visible window of the program that is not among the known ones; returns its id, or
+// an empty text after the timeout.
+static QByteArray waitForNewWindow(const XvfbDisplay &display, qint64 processId, const QList<QByteArray> &known)
+{
+    QDeadlineTimer deadline(WaitLimitMs);
+    while (!deadline.hasExpired()) {
+        const QList<QByteArray> visible = visibleWindows(display, processId);
+        for (const QByteArray &id : visible) {
+            if (!id.isEmpty() && !known.contains(id))
+                return id;
+        }
+        QTest::qWait(100);
+    }
+    return QByteArray();
+}
 
 // Ends the real program the three ways a user can and looks at the settings file it leaves.
 class TestExitEndToEnd : public QObject {
@@ -58,26 +86,20 @@
     // the wait also shows that the file was read.
     const QString window = display.waitForWindow(QRegularExpression::escape(green + QStringLiteral("(800x600)")));
     QVERIFY2(!window.isEmpty(), "no window with the expected title");
+    // The windows there before any key is sent; a menu or a dialog is one that is not among them.
+    QList<QByteArray> known = visibleWindows(display, pellavo.processId());
+    known << window.toUtf8();
 
     if (way == QLatin1String("close with options")) {
         display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+o")});
-        QTest::qWait(300);
+        const QByteArray menu = waitForNewWindow(display, pellavo.processId(), known);
+        QVERIFY2(!menu.isEmpty(), "the menu with the settings entry did not open");
+        // The open menu is a visible window too, so it must not be taken for the dialog.
+        known << menu;
         display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        // The dialog is a second visible window of the program.
-        QDeadlineTimer deadline(WaitLimitMs);
-        // The search prints one window id per line. Empty output still splits into one piece, so
-        // none and one both count as 1 and the loop goes on until there are two.
-        while (
-            !deadline.hasExpired()
-            && display.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--pid"), QString::number(pellavo.processId())})
-                       .trimmed()
-                       .split('\n')
-                       .size()
-                   < 2)
-            QTest::qWait(100);
-        QVERIFY2(!deadline.hasExpired(), "the settings dialog did not open");
+        QVERIFY2(!waitForNewWindow(display, pellavo.processId(), known).isEmpty(),
+                 "the settings dialog did not open");
         QVERIFY(sendCloseRequest(display.name(), window));
     } else if (way == QLatin1String("close")) {
         QVERIFY(sendCloseRequest(display.name(), window));
@@ -86,11 +108,14 @@
         display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         if (way == QLatin1String("ExitBtn")) {
             display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+x")});
+        } else if (way == QLatin1String("IDM_EXIT")) {
+            display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+f")});
+            QVERIFY2(!waitForNewWindow(display, pellavo.processId(), known).isEmpty(),
+                     "the menu with IDM_EXIT did not open");
+            display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
         } else {
-            // Any word not matched above ends up here, so a new data row needs its own branch.
-            display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+f")});
-            QTest::qWait(300);
-            display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+            // A new data row needs its own branch.
+            QFAIL(qPrintable(QStringLiteral("no way out is written for the word: ") + way));
         }
     }
     QVERIFY2(pellavo.waitForFinished(WaitLimitMs), "the program did not end");
